When the microphone cannot be opened, the reason given is sometimes wrong. If the sound server does not answer in time, the error says either that the source does not exist or whatever the connection's last error was, which can be an older failure or simply "OK". Someone reading that looks for a missing device when the server is hanging. The error should say that the server did not answer, or that the connection was lost while the source was being looked up. A source that really is missing keeps its present text, the error number stays, and a failed open still releases its stream.

The fault is in how openPulseCapture explains a failure, not in how it detects one. It refuses to open in all the right situations, but two of its descriptions are built from information that does not belong to the failure at hand. The description is all a person has to tell an unplugged microphone from a hanging server, so I want each one to follow from what actually happened.

The first case is the lookup of the source. sourceExists sets found only when a real entry arrives, and ignores the result of finish. A server that says it has no such source, a server that says nothing before finish gives up, and a connection that breaks in between all leave found at false. The caller turns each of them into "No capture device: No such entity", which is true only of the first.

The second case is the wait for the stream. A single condition covers both waitFor returning false and the stream settling in a state other than PA_STREAM_READY, and both go to unavailable, which reads pa_context_errno. That value is the last error set on the context, and success does not clear it. When the server refuses the stream, the refusal has just set it, so it is right. When the wait times out, nothing has set it.

A concrete example is a connection on which nothing has failed yet, with a server that finds the source but never completes the record stream. After kAnswerMs, which is 2000 ms, the present code reads PA_OK and reports "No capture device: OK". If an earlier open on the same connection had asked for a missing source, the same timeout would probably report "No such entity", although this source was found a moment before. Under the new code both give "No capture device: the sound server did not answer".

The opposite example must not move. Opening a source called "usb-mic" that the server does not have gives "No capture device: No such entity" today. In the new code the callback gets its null info, the answer becomes Missing, the connection is still good, and the same text results. I keep that text as a literal instead of taking it from pa_strerror, because libpulse may translate its messages and the present wording is fixed.

For the lookup I replace the boolean with three answers: None, Found and Missing. The callback runs with null info at the end of the list and also when the request fails, so null info only turns None into Missing and never overwrites Found. A lost connection can also end the request with null info, which is why requireSource checks the context's state before it trusts Missing. In that case it uses libpulse's text for PA_ERR_CONNECTIONTERMINATED.

I considered using the boolean from finish instead. Its contract says false when the operation failed, but a server that answers "no such source" has still completed the operation, so finish alone probably does not separate the cases I care about. The callback knows directly whether an answer came. One more path needs a decision: libpulse can refuse the question itself and return no operation, for instance for an empty name. I count that as Missing, which keeps today's text for it as long as the connection is good.

For the stream I split the condition in two. A false result from waitFor means the server has not answered, and the description says so without touching the context's error. A stream that has settled but is not ready was refused or lost its connection, so the error is fresh and refusal reads it. I also check the return value of pa_stream_connect_record. An immediate refusal leaves the stream unconnected, which already counts as settled, so its text does not change, but the error is now read right where it arises.

Clearing the context's error before each request would be the shortest remedy, but the libpulse calls used here offer no way to do it. Comparing the value before and after a request does not work either, because two failures in a row can have the same code. Deciding from the outcome of the request itself avoids both problems.

With more separate ways to fail, releasing the stream by hand in each of them becomes the weak point. Today one branch calls pa_stream_unref alone and another calls pa_stream_disconnect first, and a third would be easy to get wrong. I therefore hold the stream in a std::unique_ptr with its own deleter. The deleter disconnects only a stream that has left PA_STREAM_UNCONNECTED, since disconnecting one that never connected is itself an error and would be recorded on the shared context.

The order of destruction matters, because libpulse calls need the loop's lock. In openPulseCapture the stream is declared after the lock, so a throw releases it first. The exception is also fully built before unwinding begins, so a disconnect cannot disturb the reason it carries. In PulseCapture the natural order would be wrong: members are destroyed after the destructor's body, when the local lock is already gone. The destructor therefore resets stream_ explicitly while it holds the lock.

The deleter clears the read callback before it disconnects, as the destructor does now, so deliver cannot run on a destroyed object. The interface promises that the receiver is never called once the device is destroyed, and this sequence keeps that promise. In cork and deliver only the access to the raw pointer changes. A hole in the stream is still dropped without reaching the receiver.

I leave the order of the checks alone. The stream is still created before the source is looked up, so a format that libpulse rejects is reported ahead of a missing source. Creating it later would save a little work in the missing case, but it would change which error wins when both apply. The number stays err::DeviceUnavailable for all of these failures, so a caller that goes by the number is unaffected; only code that compares the description of a timeout or a lost connection would notice.

A test against a real server can pin down the missing source with its exact description, and an ordinary open followed by start, stop and destruction. The timeout needs a server that accepts the connection and then stays silent: suspending a private server process after connecting should do for the lookup, and the description must then end in "did not answer". Opening a missing source first and repeating that timeout on the same connection is worth a case too, because it shows that an old error no longer leaks into a new description.

@@ -7,12 +7,21 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace tonara {
 
 namespace {
 
 // How often recorded sound arrives.
 constexpr int kFragmentMs = 20;
+
+// How the description of an open begins that fails although a server is there, and the reasons
+// worded here. Any other reason after it is libpulse's own text.
+constexpr char kNoDevice[] = "No capture device";
+constexpr char kNoSuchSource[] = "No such entity";
+constexpr char kNoAnswer[] = "the sound server did not answer";
 
 // Maps the requested bit depth to libpulse's sample format: 8 bits becomes unsigned, 16 bits
 // signed little-endian. Any other depth, a rate of zero or less, or a channel count outside
@@ -28,25 +37,37 @@
                                                .arg(format.channels));
 }
 
+// Gives a stream back to libpulse; the loop's lock must be held.
+struct StreamRelease {
+    void operator()(pa_stream* stream) const {
+        // Cleared before disconnecting, so the loop's thread cannot call deliver on a destroyed
+        // object.
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        // Disconnecting a stream that was never connected is an error, which the shared context
+        // would keep.
+        if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+using StreamPtr = std::unique_ptr<pa_stream, StreamRelease>;
+
 // Owns the one stream reference that openPulseCapture hands over, already ready and corked; start
 // and stop only toggle the cork. The connection and the receiver are held by reference, so both
 // must outlive the device.
 class PulseCapture : public CaptureDevice {
 public:
-    PulseCapture(PulseConnection& connection, pa_stream* stream, CaptureReceiver& receiver)
-        : connection_(connection), stream_(stream), receiver_(receiver) {
+    PulseCapture(PulseConnection& connection, StreamPtr stream, CaptureReceiver& receiver)
+        : connection_(connection), stream_(std::move(stream)), receiver_(receiver) {
         // Installed while openPulseCapture still holds the loop's lock, so the loop's thread
         // cannot call deliver before the callback exists.
         pa_stream_set_read_callback(
-            stream_, [](pa_stream*, std::size_t, void* self) { static_cast<PulseCapture*>(self)->deliver(); }, this);
+            stream_.get(), [](pa_stream*, std::size_t, void* self) { static_cast<PulseCapture*>(self)->deliver(); },
+            this);
     }
     ~PulseCapture() override {
         PulseConnection::Lock lock(connection_);
-        // Cleared under the lock before disconnecting, so the loop's thread cannot call deliver on
-        // a destroyed object.
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
+        // Released here: the member's own destructor runs only after the lock is gone.
+        stream_.reset();
     }
     void start() override { cork(false); }
     void stop() override { cork(true); }
@@ -55,7 +76,7 @@
     // Blocks the caller until the server acknowledges the cork or kAnswerMs pass.
     void cork(bool corked) {
         PulseConnection::Lock lock(connection_);
-        connection_.finish(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
+        connection_.finish(pa_stream_cork(stream_.get(), corked ? 1 : 0, nullptr, nullptr));
     }
 
     // The loop's thread.
@@ -64,40 +85,57 @@
         std::size_t bytes = 0;
         // Drains every fragment readable now, each peek paired with a drop. A null pointer with a
         // nonzero size is a hole in the stream: it is dropped without reaching the receiver.
-        while (pa_stream_readable_size(stream_) > 0 && pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
+        while (pa_stream_readable_size(stream_.get()) > 0 && pa_stream_peek(stream_.get(), &data, &bytes) == 0 &&
+               bytes > 0) {
             if (data) receiver_.captured(static_cast<const std::uint8_t*>(data), int(bytes));
-            pa_stream_drop(stream_);
+            pa_stream_drop(stream_.get());
         }
     }
 
     PulseConnection& connection_;
-    pa_stream* stream_;
+    StreamPtr stream_;
     CaptureReceiver& receiver_;
 };
 
+RuntimeError unavailable(const QString& what, const QString& reason) {
+    return RuntimeError(err::DeviceUnavailable, what + ": " + reason);
+}
+
+// Under the lock, directly after libpulse or the server refused something. The context keeps its
+// last error through later successes, so at any other time this may be the reason of an older
+// failure, or "OK".
+QString refusal(PulseConnection& connection) {
+    return QString::fromUtf8(pa_strerror(pa_context_errno(connection.context())));
+}
+
 // Under the lock. Not every server refuses a record stream from a source it
-// does not have (PipeWire's links it elsewhere): asked first.
-bool sourceExists(PulseConnection& connection, const QByteArray& name) {
-    // The callback also runs once with null info at the end of the list, so found is set only by a
-    // real entry.
-    struct Answer {
-        bool found = false;
-    } answer;
-    // If the query fails or times out, found stays false and the open is refused.
-    connection.finish(pa_context_get_source_info_by_name(
+// does not have (PipeWire's links it elsewhere): asked first. Throws
+// DeviceUnavailable, with the reason that applies, unless the server has it.
+void requireSource(PulseConnection& connection, const QByteArray& name) {
+    enum class Answer { None, Found, Missing };
+    Answer answer = Answer::None;
+    pa_operation* question = pa_context_get_source_info_by_name(
         connection.context(), name.constData(),
         [](pa_context*, const pa_source_info* info, int, void* data) {
-            if (info) static_cast<Answer*>(data)->found = true;
+            Answer& told = *static_cast<Answer*>(data);
+            // Null info ends the list, after a real entry too, so it never overrides Found.
+            if (info)
+                told = Answer::Found;
+            else if (told == Answer::None)
+                told = Answer::Missing;
         },
-        &answer));
-    return answer.found;
-}
-
-// The reason is the context's last error, or "no sound server" when there is no connection at all.
-RuntimeError unavailable(const QString& what, PulseConnection* connection) {
-    const QString reason = connection ? QString::fromUtf8(pa_strerror(pa_context_errno(connection->context())))
-                                      : QString("no sound server");
-    return RuntimeError(err::DeviceUnavailable, what + ": " + reason);
+        &answer);
+    // Without an operation libpulse refused the name itself: no source can have it.
+    if (question)
+        connection.finish(question);
+    else
+        answer = Answer::Missing;
+    if (answer == Answer::Found) return;
+    // Checked before Missing is believed: a connection that breaks also ends the question with
+    // null info.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context())))
+        throw unavailable(kNoDevice, QString::fromUtf8(pa_strerror(PA_ERR_CONNECTIONTERMINATED)));
+    throw unavailable(kNoDevice, answer == Answer::Missing ? kNoSuchSource : kNoAnswer);
 }
 
 } // namespace
@@ -138,12 +176,12 @@
     const pa_sample_spec streamFormat{sampleFormat(format), std::uint32_t(format.samplesPerSecond),
                               std::uint8_t(format.channels)};
     PulseConnection* connection = PulseConnection::get(QCoreApplication::applicationName().toStdString());
-    // The connection is null here, so the reason reads "no sound server".
-    if (!connection) throw unavailable("No sound system", connection);
+    if (!connection) throw unavailable("No sound system", "no sound server");
 
     PulseConnection::Lock lock(*connection);
-    pa_stream* stream = pa_stream_new(connection->context(), "Microphone", &streamFormat, nullptr);
-    if (!stream) throw unavailable("No capture device", connection);
+    // Declared after the lock, so every throw below releases the stream while the lock is held.
+    StreamPtr stream(pa_stream_new(connection->context(), "Microphone", &streamFormat, nullptr));
+    if (!stream) throw unavailable(kNoDevice, refusal(*connection));
     pa_buffer_attr attributes{};
     attributes.maxlength = std::uint32_t(-1);
     // 20 ms of the stream's format; at 16000 Hz, 16-bit mono that is 16000 × 2 × 0.02 = 640 bytes.
@@ -153,30 +191,25 @@
     // With no device named, the check is on what libpulse will pick, yet the stream below is
     // connected with a null name so libpulse still chooses.
     const QByteArray source = device.isEmpty() ? QByteArray::fromStdString(PulseConnection::recordedSource()) : name;
-    if (!sourceExists(*connection, source)) {
-        pa_stream_unref(stream);
-        throw RuntimeError(err::DeviceUnavailable, "No capture device: No such entity");
-    }
+    requireSource(*connection, source);
     // Corked until start(); ADJUST_LATENCY lets fragsize set the server's latency.
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     // Set before connecting, so every state change wakes the wait below.
-    connection->wakeOnChange(stream);
-    pa_stream_connect_record(stream, device.isEmpty() ? nullptr : name.constData(), &attributes, flags);
+    connection->wakeOnChange(stream.get());
+    if (pa_stream_connect_record(stream.get(), device.isEmpty() ? nullptr : name.constData(), &attributes, flags) < 0)
+        throw unavailable(kNoDevice, refusal(*connection));
     const auto settled = [&] {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
+        const pa_stream_state_t state = pa_stream_get_state(stream.get());
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
-    // Fails on time out or on a failed or terminated state. The error is built before tear-down so
-    // it carries the connection's error for the open.
-    if (!connection->waitFor(settled, PulseConnection::kAnswerMs) || pa_stream_get_state(stream) != PA_STREAM_READY) {
-        const RuntimeError failure = unavailable("No capture device", connection);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-        throw failure;
-    }
+    // On time out nothing has failed yet, so the context's last error is not about this stream.
+    if (!connection->waitFor(settled, PulseConnection::kAnswerMs)) throw unavailable(kNoDevice, kNoAnswer);
+    // Settled but not ready: the server refused the stream or the connection broke, and either has
+    // just set the context's error. It is read before the stream's release can set another.
+    if (pa_stream_get_state(stream.get()) != PA_STREAM_READY) throw unavailable(kNoDevice, refusal(*connection));
     // The lock is still held while the device is built, so nothing is delivered before the read
     // callback is set.
-    return std::make_unique<PulseCapture>(*connection, stream, receiver);
+    return std::make_unique<PulseCapture>(*connection, std::move(stream), receiver);
 }
 
 } // namespace tonara
